The Morvath story tests leave gaps around the entrances. The descent test drops each of actions 797 and 798 from a single starting x, so a landing that merely shifts the fighter by a fixed amount would pass. The wait checks for event 102 try actions 0 and 700, but not the 798 descent. No test sends an entrance event and follows it until a wait lets the script go on. Please cover descents from both sides of their landing place, event 102 during 798, and entrances 50 and 101 played through with waits 7 and 102.

The descent test has two cases, one per action. Action 797 starts at x 300 and must land at 480, and action 798 starts at x 1000 and must land at 800. The comment above the test says that 797 lands at 480 whatever its x, but a single starting x cannot show that. The wait table has the same kind of hole: event 102 must be busy in action 0 and done in action 700, and the table says nothing about 798, the descent that ends in the story stand.

The values show how weak the descent cases are. Suppose 797 landed by adding 180 to the x it started from. From 300 that gives exactly 480, so the present case accepts it. From 900 the same fault gives 1080, which a case expecting 480 rejects. For 798, subtracting 200 turns 1000 into the expected 800, but from 500 it gives 300. One extra start for each action, on the other side of its landing place, rules out both faults.

For event 102, a handler that is busy only in action 0 satisfies both present rows. A script would then move on while the fighter is still falling in 798. Adding the rows for 798 at part 0 and at part 3 makes that handler fail twice. Part 3 matters because the descent test treats it as the landing: the fighter is on the ground there but not yet in the story stand, so the wait still has to hold.

The table checks put the fighter directly into an action, so they cannot show that an entrance ever reaches the state its wait looks for. I want a separate test that sends the entrance event, asks the wait at once and expects busy, runs frames until the final action starts, checks the place, and asks the wait again expecting done. Event 50 goes with wait 7, because 7 is busy in 797 and done in action 0. Event 101 goes with wait 102 and ends in kStoryStand. Which waits the real scenario scripts send after these events is something I infer from the actions, so the pairing describes the fighter's behaviour and not a particular script.

I considered folding this into the descent test by starting its cases from events. That would lose the free choice of starting x, which is the very thing the descent test needs, since an event fixes the position itself. Keeping the two apart lets the descent cases vary x and lets the new test concentrate on the handover between event, action and wait. I also leave out the other entrances, because I have no equally clear wait to pair with each of them.

The new test asks the wait only at the start and at the end. For event 7 the existing rows cover 797 at part 0 and action 0 at part 0, and those are the two moments I query. Whether 7 is also busy at the later parts of 797 is probably true, but it would be a guess, so I do not assert it. The limit of 500 frames is only a ceiling against an entrance that never finishes. RunUntilAction returns -1 in that case, and ASSERT_GT then stops the test before it checks a meaningless position.

With two cases per action, a failure message that carries only the action number no longer identifies the case. A SCOPED_TRACE at the top of the loop adds the starting x to every failure in the body, including those of checks that carry no message of their own. The new test does the same with the entrance and wait numbers. Both loops call Reset for each case, so no case inherits the position or action of the one before it.

The work stays within the tests: the fighter's own code does not change, and the existing cases keep their values and their checks. The position is compared on the first frame of the final action, so the test also shows that the fighter has not drifted from its landing place by the time it stands. The opening comment and the comment on the descents need to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Morvath in scenes: where each scenario event puts it and in which action, the waits that
-// hold until its story stand, and its descent to the starting place and its drop.
+// hold until its story stand, its descent to the starting place and its drop, and entrances
+// followed from their event until a wait lets the script go on.
 #include "fighters/morvath/morvath_fixture.h"
 #include "fighters/morvath/morvath_ids.h"
 
@@ -31,6 +32,7 @@
 TEST_F(MorvathStory, TheWaitsHoldUntilTheStoryStand) {
     const WaitEventCase cases[] = {
         {102, 0, 0, true},   {102, kStoryStand, 0, false},
+        {102, 798, 0, true}, {102, 798, 3, true},
         {106, 797, 3, true}, {111, kStoryStand, 0, false},
         {7, 797, 0, true},   {7, 0, 0, false},
     };
@@ -49,7 +51,7 @@
 }
 
 // 797 falls until 150, hops up with a ring of eight puffs and lands at 480 whatever its x;
-// 798 lands at 800 into the story stand.
+// 798 lands at 800 into the story stand. Each starts once from either side of its place.
 TEST_F(MorvathStory, TheDescentsLandOnTheirPlace) {
     struct Case {
         std::int16_t action;
@@ -57,7 +59,14 @@
         float landX;
         std::int16_t then;
     };
-    for (const Case c : {Case{797, 300.0f, 480.0f, 0}, Case{798, 1000.0f, 800.0f, kStoryStand}}) {
+    const Case cases[] = {
+        {797, 300.0f, 480.0f, 0},
+        {797, 900.0f, 480.0f, 0},
+        {798, 1000.0f, 800.0f, kStoryStand},
+        {798, 500.0f, 800.0f, kStoryStand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " from x " << c.fromX);
         Reset();
         fighter->x = c.fromX;
         fighter->y = 900.0f;
@@ -73,5 +82,30 @@
     }
 }
 
+// Event 50 starts 797 and event 101 starts 798. A wait sent right after the entrance is busy,
+// and it is done once the descent has ended with the fighter standing on its place.
+TEST_F(MorvathStory, TheWaitsEndWithTheirEntrances) {
+    struct Case {
+        std::uint32_t entrance;
+        std::uint32_t wait;
+        float landX;
+        std::int16_t then;
+    };
+    const Case cases[] = {
+        {50, 7, 480.0f, 0},
+        {101, 102, 800.0f, kStoryStand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entrance " << c.entrance << ", wait " << c.wait);
+        Reset();
+        EXPECT_FALSE(fighter->OnScriptEvent(c.entrance));
+        EXPECT_TRUE(fighter->OnScriptEvent(c.wait)) << "still coming down";
+        ASSERT_GT(RunUntilAction(c.then, 500), 0);
+        EXPECT_FLOAT_EQ(fighter->x, c.landX);
+        EXPECT_FLOAT_EQ(fighter->y, 0.0f);
+        EXPECT_FALSE(fighter->OnScriptEvent(c.wait)) << "standing on its place";
+    }
+}
+
 }  // namespace morvath_story_test_local
 }  // namespace
